The display tests check which VARS line a run leaves on drive A, but not what the following start makes of it. That is the point of saving a selection, and of not saving the monochrome defaults that apply to one run. Please cover the next start after these cases: the colour selection on a colour-only machine, the fallback on a monochrome-only machine, and, after F3, Yes on either display and No on the monochrome one. The tests should pin the display it comes up on, its highlight and an unchanged VARS, so that a wrong save cannot pass unnoticed.

The checks at the end of these tests compare `vars()` with an expected line and look at the opening box of the same run. The box proves that the settings in memory are right, and the string proves that the bytes on the disk are right. Neither proves that a program reading those bytes gets back to the same place. The comment in the colour-only test speaks of what the next start will read, yet no start that reads it follows in that test.

The need is clearest for Yes on the monochrome display. VARS there is `1,1,44,28,3,0,0,22,1`, and the box is drawn with `makeAttribute(15, 0)` because the defaults (7 + 8) are in force, while the file keeps its foreground of 3. The test name says the defaults are kept for the run. That claim has two halves, and today only the first has a check on the screen. The second half is that a later start highlights with 3 + 8, which is 11.

I want one small helper beside `started`, called `startedAgain`. It takes the machine of the last run, reads its VARS and passes that text to `started` with a machine configuration and a display in use. Both of these are parameters because VARS records neither of them: it holds the wanted display, not the one the hardware is switched on with. The helper passes no keys, so whatever appears comes from VARS and the machine alone.

The obvious alternative is to call `run` a second time on the same `FrontEndMachine`. I reject it because that machine carries over its screens, its recorded tones and its run-state byte. In the case of No on the monochrome display, the news about going to the other display would still be on the monochrome screen, so a check that nothing is announced would mean nothing. A fresh machine corresponds to a PC that has just been switched on, and `started` gives it run state 0 when none is named.

The other alternative is a separate test that starts from a copied literal such as `2,1,44,28,7,0,1,3,1`. That works until the saved line changes and the copy does not, at which point the two tests describe different files. Feeding the real result of one run into the next ties the save to the load. The earlier checks on the literal lines stay, so comparing `next.vars()` with the VARS of the previous run still rests on a pinned value.

On the colour-only machine, the first run saves `2,1,44,28,7,0,1,3,1`. With the colour display in use, the next start has the wanted display in front of it, so it should go straight to the opening box at column 3, at 40 columns with border 1. The highlight is foreground 7 plus 8 on background 0, so `makeAttribute(15, 0)`. If the first field were saved as 1, the box would not be there, because the colour question would be waiting instead.

On the monochrome-only machine there are two runs to continue, one with music and one without. The quiet one saves `1,1,44,28,7,0,0,22,0`. Both should come up on the monochrome display with the box at column 22 and a highlight of 15, and both should leave VARS alone, since there is nothing left to correct. A short loop over the two machines covers this without writing the checks twice. It uses pointers because a `FrontEndMachine` owns its PC through a `unique_ptr` and cannot be copied.

After No on the monochrome display, the saved selection wants colour, and here the display in use matters. If the machine is switched on with the colour display in use, nothing should appear on the monochrome one. If it is switched on with the monochrome display in use, the start has to move, and rows 6 and 7 of the monochrome screen carry `GOING` and `TURNED_ON`. Two blanks stand before the words, because the saved message column is 3. In both cases the colour display ends up active with the box at column 3. Yes on the colour display is the reverse case: its next start, with the monochrome display in use, has no move to announce, so row 6 of the colour screen stays empty.

One detail of the helper needs care. `Start` holds VARS as a `std::string_view`, while `vars()` returns a `std::string` by value. I keep that string in a local inside `startedAgain`, so it lives until `started` has returned. By then the constructor of the new machine has written the text to its own drive A, and nothing refers to the local any more.

These expectations should follow from behaviour that already holds for the same kinds of VARS and displays, so I expect no change to the front end itself. I leave out whether colour burst is on after the selection was answered with n, because that depends on how the second field is read and still has to be checked. The existing assertions remain as they are, and the new ones come after them in the same tests, where the line just saved is in plain view.

@@ -37,6 +37,14 @@
   m.setRunState(s.runState);
   m.run(keys);
   return m;
+}
+
+// The start after the last one: a machine just switched on, with the VARS that the last run left.
+// It gets no keys, so what it shows is what VARS alone leads to. The configuration and the display
+// in use are given afresh, because VARS holds neither.
+FrontEndMachine startedAgain(const FrontEndMachine& last, std::string_view machineConf, std::uint8_t inUse) {
+  const std::string saved = last.vars();
+  return started({machineConf, saved, inUse});
 }
 
 TEST(ReconcileDisplays, MonochromeWantedAndInUseChangesNothing) {
@@ -78,6 +86,15 @@
   EXPECT_EQ(m.pc().console.width(), 40);
   EXPECT_EQ(m.pc().console.border(), 1);
   EXPECT_EQ(m.from(12, 3), OPENING_BOX_LINE);
+
+  // The next start finds the colour display both wanted and in use, so it asks nothing and takes
+  // the colours, the border and the message column saved above.
+  FrontEndMachine next = startedAgain(m, "displays = colour\n", COLOUR_IN_USE);
+  EXPECT_EQ(next.pc().console.width(), 40);
+  EXPECT_EQ(next.pc().console.border(), 1);
+  EXPECT_EQ(next.from(12, 3), OPENING_BOX_LINE);
+  EXPECT_EQ(next.attribute(12, 3), makeAttribute(15, 0));
+  EXPECT_EQ(next.vars(), m.vars());
 }
 
 // The vars already name the monochrome display, so there is nothing new to save. The cases show
@@ -121,6 +138,15 @@
   // The last field is the music setting, and it survives the change: the line goes from
   // 2,2,44,28,7,1,1,3,0 to 1,1,44,28,7,0,0,22,0, still ending in 0.
   EXPECT_EQ(quiet.vars(), "1,1,44,28,7,0,0,22,0\r\n\x1a");
+
+  // With or without music, the next start has nothing left to correct.
+  for (const FrontEndMachine* last : {&m, &quiet}) {
+    FrontEndMachine next = startedAgain(*last, "displays = mono\n", MONO_IN_USE);
+    EXPECT_EQ(next.pc().console.activeAdapter(), Adapter::Mono);
+    EXPECT_EQ(next.from(12, 22), OPENING_BOX_LINE);
+    EXPECT_EQ(next.attribute(12, 22), makeAttribute(15, 0));
+    EXPECT_EQ(next.vars(), last->vars());
+  }
 }
 
 // Unlike the move to monochrome, this one is also announced in run state 1, though without the
@@ -188,6 +214,12 @@
   // for this run while the vars line below keeps its 3.
   EXPECT_EQ(m.attribute(12, 22), makeAttribute(15, 0));
   EXPECT_EQ(m.vars(), "1,1,44,28,3,0,0,22,1\r\n\x1a");
+
+  // The defaults end with the run: the next start reads the 3 again and highlights with 11.
+  FrontEndMachine next = startedAgain(m, "", MONO_IN_USE);
+  EXPECT_EQ(next.from(12, 22), OPENING_BOX_LINE);
+  EXPECT_EQ(next.attribute(12, 22), makeAttribute(11, 0));
+  EXPECT_EQ(next.vars(), m.vars());
 }
 
 TEST(ChooseDisplay, NoOnTheMonochromeDisplayAnnouncesTheColourOneAndSavesTheSelection) {
@@ -202,6 +234,20 @@
   FrontEndMachine saved = started({"", MONO_VARS, MONO_IN_USE}, "{F3}nn{Enter}");
   EXPECT_EQ(saved.vars(), "2,1,44,28,7,0,1,3,1\r\n\x1a");
   EXPECT_EQ(saved.from(12, 3), OPENING_BOX_LINE);
+
+  // The saved selection brings the next start up on the colour display, whichever display is in
+  // use when the machine is switched on. Only a start on the monochrome one has a move to
+  // announce, and it does so at the saved message column, 3.
+  for (std::uint8_t inUse : {COLOUR_IN_USE, MONO_IN_USE}) {
+    const bool moves = inUse == MONO_IN_USE;
+    FrontEndMachine next = startedAgain(saved, "", inUse);
+    EXPECT_EQ(next.pc().console.activeAdapter(), Adapter::Colour) << moves;
+    EXPECT_EQ(next.rowOf(Adapter::Mono, 6), moves ? "  " + GOING : "") << moves;
+    EXPECT_EQ(next.rowOf(Adapter::Mono, 7), moves ? "  " + TURNED_ON : "") << moves;
+    EXPECT_EQ(next.from(12, 3), OPENING_BOX_LINE) << moves;
+    EXPECT_EQ(next.attribute(12, 3), makeAttribute(15, 0)) << moves;
+    EXPECT_EQ(next.vars(), saved.vars()) << moves;
+  }
 }
 
 TEST(ChooseDisplay, YesOnTheColourDisplayGoesToTheMonochromeOneAndSavesItsDefaults) {
@@ -219,6 +265,14 @@
   EXPECT_EQ(yes.rowOf(Adapter::Colour, 7), "");
   EXPECT_EQ(yes.vars(), "1,1,44,28,7,0,0,22,0\r\n\x1a");
   EXPECT_EQ(yes.from(12, 22), OPENING_BOX_LINE);
+
+  // Started again with the monochrome display in use, the machine has no move to announce.
+  FrontEndMachine next = startedAgain(yes, "", MONO_IN_USE);
+  EXPECT_EQ(next.pc().console.activeAdapter(), Adapter::Mono);
+  EXPECT_EQ(next.rowOf(Adapter::Colour, 6), "");
+  EXPECT_EQ(next.from(12, 22), OPENING_BOX_LINE);
+  EXPECT_EQ(next.attribute(12, 22), makeAttribute(15, 0));
+  EXPECT_EQ(next.vars(), yes.vars());
 }
 
 // F3 is refused on the opening screen of a monochrome-only machine, so the routine is called
